After a failed window flush, the slot can still believe the file holds records from earlier flushes that the failure discarded. The next append then lands past the real end and leaves records never written. Such an append should be refused as a gap instead.

When the write in `dbf_flush` fails, both branches drop the window and return `DBF_WRITE_FAILED` with `DBF_E_FLUSH_WRITE`, but they leave `slot.file_end` alone. That would be right if every earlier successful write had reached the file. `RecordFile` does not promise this: it holds writes back, and a failed write also loses those it still holds. An earlier append flush has already raised `record_count` and `file_end` for such bytes, so after the failure `file_end` can lie beyond the real end of the file. The record operations compare `dbf_records_end(slot)` with `slot.file_end` to refuse an append with `DBF_E_FLUSH_GAP`, and a stale `file_end` defeats that comparison.

Take a header length of 66, a record length of 11 and an empty file of 67 bytes. Flushing two appended records sets `file_end` to 66 + 22 + 1 = 89, while the bytes may still be held. If the next flush fails and loses them, the file is 67 bytes long again. Today `file_end` stays 89, so an append at offset 88 passes the comparison, and a later successful write leaves the two lost records as a gap that reads mostly as zeros. With the file measured after the failure, `file_end` becomes 67, and since 88 is greater than 67 the append is refused.

I ask the file for its size instead of flushing it after every window write, because that would give up the buffering on every successful flush. I also leave `record_count` alone: lowering it would hide the loss, whereas a count past the end of the file is a condition the library already reports. Both branches need the same treatment, since a failed rewrite can lose held appends too, so one helper serves both. It only ever lowers `file_end`, because a partly completed write may have lengthened the file with bytes that are no whole record. If `size()` itself fails, the old value stays, as nothing better is known.

A test should flush some appended records, make the next write fail, and check for `DBF_WRITE_FAILED` with `DBF_E_FLUSH_WRITE`. It should then check that a further append gives `DBF_E_FLUSH_GAP`. The same sequence with a rewrite as the failing flush covers the other branch. A failure with no earlier writes held should still allow the next append, because the measured size then reaches the end of the counted records.

@@ -76,6 +76,16 @@
     return DBF_LOAD_OK;
 }
 
+// Ends a flush whose write failed. The file holds writes back, so the failure may also have lost
+// records of earlier flushes: file_end is measured again, or the next append would leave a gap.
+static std::uint16_t flush_write_failed(DbfSlot& slot) {
+    dbf_drop_window(slot);
+    const long size = slot.file.size();
+    // Only lowered: bytes a partial write left behind the old end are no whole records.
+    if (size >= 0) slot.file_end = std::min(slot.file_end, static_cast<std::int64_t>(size));
+    return fail(DBF_WRITE_FAILED, DBF_E_FLUSH_WRITE);
+}
+
 std::uint16_t dbf_flush(DbfFile handle) {
     if (dbf_check_handle(handle) != DBF_OK) return DBF_FAILED;
     DbfSlot& slot = *handle;
@@ -96,10 +106,7 @@
         }
         // Placed in the buffer so that records and mark go out in one write.
         slot.window[bytes] = DBF_END_OF_FILE;
-        if (!slot.file.write(slot.window.get(), bytes + 1)) {
-            dbf_drop_window(slot);
-            return fail(DBF_WRITE_FAILED, DBF_E_FLUSH_WRITE);
-        }
+        if (!slot.file.write(slot.window.get(), bytes + 1)) return flush_write_failed(slot);
         // Counted only once written, so a failed write leaves the old count.
         slot.record_count += slot.window_count;
         slot.file_end = std::max(slot.file_end, offset + static_cast<std::int64_t>(bytes) + 1);
@@ -111,10 +118,7 @@
         }
         // Writes the whole window, changed records or not, and no end mark, as these records
         // already have their place in the file.
-        if (!slot.file.write(slot.window.get(), bytes)) {
-            dbf_drop_window(slot);
-            return fail(DBF_WRITE_FAILED, DBF_E_FLUSH_WRITE);
-        }
+        if (!slot.file.write(slot.window.get(), bytes)) return flush_write_failed(slot);
         slot.file_end = std::max(slot.file_end, offset + static_cast<std::int64_t>(bytes));
     } else {
         return DBF_OK;  // clean: the window keeps its records
